When a log line or problem text is longer than the event reader accepts for one field, the worker still writes it whole. The reader then takes that record for damage and stops, so the parent silently loses the long message and the events that follow it, while the writer still reports itself as good. Such a text should reach the parent shortened to what the reader accepts, and should say at its end how many bytes are missing, without splitting a UTF-8 character. Events within the limit must be written exactly as today.

The reader and the writer disagree about what a valid field is. In `TaskEventReader::next` a field whose length is greater than `kLongestField`, which is `1u << 30` or 1073741824 bytes, makes the function return nullopt. On the writing side `putField` never looks at that constant: it casts `text.size()` to `std::uint32_t`, stores the result and appends the whole text. The writer can therefore produce a record that its own reader refuses.

The consequence is larger than one lost message. The parent replays a task's events with a loop that runs until `next` returns nullopt, so a refused record looks the same as the end of the file. The events written after it are on disk but never replayed. Nothing signals this either, because `good_` only becomes false when `::write` fails, and here the write succeeds.

Take a line of 1073741825 ASCII bytes, one more than the limit. At present `putField` stores 1073741825 as the length, and `next` finds it greater than `kLongestField` and gives up. A text of 4294967301 bytes, which is 2^32 + 5, is worse: the cast turns its length into 5, so the reader accepts the first five bytes as the text and then tries to interpret the sixth byte as the kind of a new record.

I want to fix this in the writer. Raising the limit in the reader would only move the boundary, and it would weaken the check that keeps a damaged length from causing a huge `resize`. Splitting a long text over several records would turn one log line into several, and the reader's side would have to join them again. Making `good_` false would discard a task's otherwise usable outcome because of one long message. A shortened text keeps the record layout, needs nothing new from the reader and keeps the start of the message.

A silent cut would be misleading, so the shortened text ends with a note such as " [29 bytes left out]". The note must itself fit within the limit, and its length depends on the count, which depends on where the cut falls. I avoid that circularity by reserving room for the note with the size of the whole text as its count. The real count is never larger than that, so the real note is never longer than the reserved room.

With the 1073741825-byte line, the reserved note is 28 bytes long, which leaves 1073741796 bytes for the message. With ASCII text the cut falls exactly there, 29 bytes are left out, and the actual note takes 20 bytes. The stored length is then 1073741816, which `next` accepts, and it goes on to the following record. A text of exactly 1073741824 bytes is not shortened, because the reader only rejects lengths greater than the limit, and the writer has to use the same boundary.

The cut should not fall inside a UTF-8 character. If the first byte to be dropped is a continuation byte, I step back until I find a byte that is not one, but by three bytes at most, since a UTF-8 character has at most three continuation bytes. The messages are not guaranteed to be UTF-8, so if there is still a continuation byte after those three steps, the cut stays at the original position. Arbitrary bytes can therefore cost up to three bytes more than necessary, and the count in the note includes them.

The order relative to redaction matters. `line` and `problem` call `redact` before they hand the event to `append`, so shortening in `append` works on text that is already redacted, and a secret is still whole when the registry searches for it. I want the comment in `line` to state this, so that nobody later moves the shortening in front of the redaction. Since the logger's name goes through `putField` as well, it gets the same treatment; otherwise an oversized name would stop the reader in the same way.

`append` also reserves memory from the sizes of the event's strings, so it should use the sizes of the fields as they will be stored. I represent a field as a view of the kept bytes plus the note, which means the message is not copied an extra time. For every text within the limit the note is empty, and the stored length and bytes are the same as now. The lock and the write loop do not need to change.

A test should write an ordinary line, then one of 1073741825 bytes, then a step, and expect all three from the reader, with the middle text ending in " [29 bytes left out]". Another should place a multi-byte character across the cut and check that the whole character is dropped and counted. A text of exactly 1073741824 bytes should come back unchanged. These cases need several gigabytes of memory and disk space, so they probably belong outside the quick test run, while the existing round trips cover texts of normal size.

@@ -1,7 +1,8 @@
 /*
  * Carries a worker's events and result to the parent through files. `TaskEventWriter` builds each
  * log line, step or problem as one binary record in memory and writes it under a mutex, so records
- * from several threads never interleave; `EventSink` feeds it spdlog messages. `TaskEventReader`
+ * from several threads never interleave. A text too long for a field is shortened and ends with the
+ * number of bytes left out. `EventSink` feeds the writer spdlog messages. `TaskEventReader`
  * walks the same layout and stops at the first unknown or cut-short record. Results go through
  * secret redaction, then CBOR and an atomic file write, and are read back as nullopt unless whole.
  * `vnetToJson` and `vnetFromJson` carry a VNet with its subnets and peerings, leaving out optional
@@ -31,7 +32,8 @@
 // A record: kind (1 byte), level (1), time (8), then the logger's name and the text, each as a
 // 4-byte length and its bytes.  Integers in the machine's order: the file never leaves it.
 constexpr std::size_t kFixedPart = 1 + 1 + sizeof(std::int64_t);
-// A length beyond this is a damaged record, not a line.
+// The most bytes a field may hold.  The writer shortens a longer text to fit, so the reader takes
+// a length beyond this for a damaged record, not a line.
 constexpr std::uint32_t kLongestField = 1u << 30;
 
 // Appends an object's raw bytes, in the machine's byte order.
@@ -39,11 +41,45 @@
   out.append(static_cast<const char*>(data), size);
 }
 
+// A text as its record holds it: the bytes kept from its start, then the note of a shortened one.
+struct Field {
+  std::string_view kept;
+  // Empty when the text is kept whole.
+  std::string note;
+  std::size_t size() const { return kept.size() + note.size(); }
+};
+
+std::string leftOutNote(std::size_t bytes) {
+  return " [" + std::to_string(bytes) + " bytes left out]";
+}
+
+// Where to cut `text`, which is longer than `limit`, to keep at most `limit` bytes and no part of a
+// UTF-8 character. Such a character has at most three continuation bytes; where more of them stand
+// in a row the text is not UTF-8, and the cut stays at `limit`.
+std::size_t cutPosition(std::string_view text, std::size_t limit) {
+  const auto continues = [&](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  std::size_t at = limit;
+  while (at > 0 && limit - at < 3 && continues(at)) --at;
+  return continues(at) ? limit : at;
+}
+
+// `text` whole when a field can hold it, else shortened so that it fits together with its note.
+Field fieldOf(std::string_view text) {
+  if (text.size() <= kLongestField) return {text, {}};
+  // The count left out is at most the whole size, so the final note is never longer than this one.
+  const std::size_t room = leftOutNote(text.size()).size();
+  const std::size_t kept = cutPosition(text, kLongestField - room);
+  return {text.substr(0, kept), leftOutNote(text.size() - kept)};
+}
+
 // A field is a 4-byte length, then its bytes; an empty text is a zero length and no bytes.
-void putField(std::string& out, std::string_view text) {
-  const auto size = static_cast<std::uint32_t>(text.size());
+void putField(std::string& out, const Field& field) {
+  const auto size = static_cast<std::uint32_t>(field.size());
   put(out, &size, sizeof size);
-  out.append(text);
+  out.append(field.kept);
+  out.append(field.note);
 }
 
 // The clock is a template parameter so lines can use the system clock and steps the steady clock,
@@ -69,13 +105,15 @@
 
 void TaskEventWriter::append(const TaskEvent& event) {
   std::string record;
+  const Field logger = fieldOf(event.logger);
+  const Field text = fieldOf(event.text);
   // The 8 bytes are the two 4-byte field lengths.
-  record.reserve(kFixedPart + 8 + event.logger.size() + event.text.size());
+  record.reserve(kFixedPart + 8 + logger.size() + text.size());
   record.push_back(static_cast<char>(event.kind));
   record.push_back(static_cast<char>(event.level));
   put(record, &event.time, sizeof event.time);
-  putField(record, event.logger);
-  putField(record, event.text);
+  putField(record, logger);
+  putField(record, text);
   // The record is built before the lock is taken, so the lock covers only the writes that keep one
   // record contiguous.
   std::lock_guard lock(mutex_);
@@ -90,7 +128,8 @@
 
 void TaskEventWriter::line(std::string_view logger, spdlog::level::level_enum level,
                            std::chrono::system_clock::time_point time, std::string_view text) {
-  // Only the text is redacted; the logger name is kept as given.
+  // Only the text is redacted, not the logger name. This comes before `append` shortens a long
+  // text, so a secret is still whole when the registry looks for it.
   append(TaskEvent{TaskEvent::Kind::Line, std::string(logger), level,
                    nanoseconds<std::chrono::system_clock>(time),
                    collab::SecretRegistry::instance().redact(text)});
@@ -137,6 +176,7 @@
   // text.
   for (std::string* field : {&event.logger, &event.text}) {
     std::uint32_t size = 0;
+    // The writer keeps every field within `kLongestField`, so a longer one is damage.
     // The length is checked before `resize`, so a damaged length cannot make it allocate more than
     // 2^30 bytes.
     if (!in_.read(reinterpret_cast<char*>(&size), sizeof size) || size > kLongestField)
